When the emulated terminal shows a cell in the wrong colour, the failure text of the screen comparison prints no colours, so the cell can look correct. Each described cell should give its actual and expected colours and rendition, and any second character it holds.

ShowsScreen describes up to eight differing cells, and each description holds the glyph with its expected value, the width, and the bold, underline, blink and reverse bits. The foreground and background are absent, although SameColour exists to judge them and the ok flag probably rests on it. The four rendition bits are printed without the value that want holds, so the reader has to work that out from the attribute byte.

Take byte 65 with attribute 78, where want.Fore is 11 and want.Back is 1, but the emulator holds palette index 3 as the foreground. The present text reads "glyph U+41 want U+41, width 1, bold 0 underline 0 blink 0 reverse 0", which shows no fault at all. With the colours included it also says "fore 3 want 11, back 1 want 1", and the wrong foreground is obvious. In the same way, a cell with the right glyph and an additional combining character looks correct today, so cell.chars[1] is worth printing when it is not 0.

A VTermColor cannot go straight into the stream, so I want a small ColourText function for it. It tests for a default colour first, because a default colour can also carry an index or an RGB value and would then read like a selected colour. An indexed colour gives its index, and any other gives its three RGB components. An overload for the expected int turns a negative value into "default", so that both sides use the same word. Converting everything to RGB through emu.Rgb would be uniform, but it would hide the palette numbers that the expectation is written in.

The comparison itself stays out of this, so no test can start or stop failing because of it. The stream is back in decimal before the width is printed, and the second character has to restore std::dec after its hexadecimal value, since later cells print their column and row into the same stream. The limit of eight descriptions keeps the longer text readable. I see no need for a separate test, because the text matters only when an assertion fails.

@@ -163,6 +163,18 @@
   return got.rgb.red == want.rgb.red && got.rgb.green == want.rgb.green && got.rgb.blue == want.rgb.blue;
 }
 
+// A cell's colour for the failure message. The default is asked for first, as in SameColour, since
+// a default colour carries an index or an RGB value as well.
+std::string ColourText(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// The same for an expected colour, where -1 is the default.
+std::string ColourText(int expected) { return expected < 0 ? "default" : std::to_string(expected); }
+
 // Compares every shown cell; reports the first few differences.
 ::testing::AssertionResult ShowsScreen(const Emulator& emu, const TextScreen& screen, ColourMode mode,
                                        const ScreenPlacement& placement) {
@@ -191,8 +203,12 @@
       if (!ok && ++count <= 8) {
         problems << "\n  cell " << column << "," << row << " byte " << int(ch) << " attr " << int(attr) << ": glyph U+"
                  << std::hex << uint32_t(glyph) << " want U+" << uint32_t(want.Glyph) << std::dec << ", width "
-                 << int(cell.width) << ", bold " << cell.attrs.bold << " underline " << cell.attrs.underline
-                 << " blink " << cell.attrs.blink << " reverse " << cell.attrs.reverse;
+                 << int(cell.width) << ", fore " << ColourText(cell.fg) << " want " << ColourText(want.Fore)
+                 << ", back " << ColourText(cell.bg) << " want " << ColourText(want.Back) << ", bold "
+                 << cell.attrs.bold << " want " << want.Bold << ", underline " << cell.attrs.underline << " want "
+                 << want.Underline << ", blink " << cell.attrs.blink << " want " << want.Blink << ", reverse "
+                 << cell.attrs.reverse << " want " << want.Reverse;
+        if (cell.chars[1] != 0) problems << ", second character U+" << std::hex << cell.chars[1] << std::dec;
       }
     }
   }
